The SQLite storage tests that look at the database directly can read back only one value of one row per query. Several of them therefore settle for a row count where their own comments promise more, such as "Only ID 3 is left on disk". A wrong surviving row, or a change that spills into another row or column, would pass those checks. I want the direct database helper to be able to return a complete query result. The refused-statements test and the load, insert, change and delete test should use it to pin the stored rows, keeping their present checks.

BDDirecta is the tests' independent view of the file, and its reader Texto is documented as giving the first column of the first row. That suits a count or a single cell, but it shapes what the tests bother to check. When a test wants to know what a whole table holds, it either concatenates columns for one ID or falls back to count(*), and a count says nothing about which rows are there.

Two places show the gap clearly. In the test of refused statements, the comment says that Ana (ID 1) is still there after ID 2 was deleted, yet the check only compares count(*) with "1". At the end of the load, insert, change and delete test, the comment says only ID 3 is left, and again the check is a count of "1". Suppose the storage deleted the wrong row and Bea survived instead of Ana: the count is still "1" and the first test passes. With the rows themselves compared, the result would begin with "2|Bea" where "1|Ana|1990-05-17|08:15:00|1.0|0102" is expected, and the failure would print both.

The change of row 3 has a narrower version of the same problem. The present query reads Nombre and HoraSalida for ID 3 and expects "Eva|12:00:00". It would give the same answer if the UPDATE had also blanked FechaNac or Lat of that row, or altered Ana or Bea. Reading five columns of all three rows in ID order settles this: Ana and Bea must be as the fixture made them, and row 3 must keep 2024-01-15 and -3.5 beside its new name and time.

I add a second reader, Filas, and leave Texto as it is, because its callers depend on a single string with "(none)" for no row. Filas returns one string per row, with the columns joined by '|', the separator the tests already use in their concatenated queries. The alternative is to do the joining in SQL with group_concat and ||, but a NULL operand makes the whole || result NULL. Bea has NULL in HoraSalida and Lat, so the query that reads her row would need coalesce calls that hide what is stored. A vector also lets GoogleTest print the rows separately when a comparison fails.

The edge cases of the reader need fixed answers. A NULL column reads "(null)", while an empty text stays empty, so Bea comes out as "2|Bea||(null)|(null)" and the two kinds of missing value stay distinct. A query without rows gives an empty vector, and a failed prepare or step gives the single row "(error)", so a broken query cannot pass for an empty table. The statement is finalized once the loop ends, whether it ends in SQLITE_DONE or in an error. Values are appended as C strings, so a blob or a text with NUL bytes would be cut short; the comment says to ask for those through hex(), and the query that includes Foto does so.

The expected values follow from SQLite's own rules. Lat is a REAL column, so an UPDATE that sets it to 1 reads back as "1.0", not "1". The other reals, 40.4168 and -3.5, come back in their short form. I order the multi-row queries explicitly, because SQLite promises no order without ORDER BY.

In the refused-statements test I also list the tables, leaving out SQLite's internal ones. A CREATE TABLE reports 0 affected records, just as a failed statement does, so finding both cartas and otra in sqlite_master shows that the CREATE took effect and that the refused DROP did not.

The existing count checks stay in front of the new ones, so nothing checked today is lost. I leave Foto out of the queries in the load, insert, change and delete test: that test is about text, dates and reals, and what an insert stores for a blob it does not name is a separate question. Only test code changes, and the new assertions describe behaviour the storage probably already has, since the statements there already report the expected number of rows.

@@ -55,6 +55,27 @@
     if (rc != SQLITE_OK) ultimoError_ = error ? error : "?";
     sqlite3_free(error);
     return rc == SQLITE_OK;
+  }
+  // Every row of the query, one text per row with its columns joined by '|'. NULL reads "(null)",
+  // no rows give an empty list, and a failed query gives the single row "(error)". Blobs and texts
+  // with NUL bytes have to be asked for through hex().
+  std::vector<std::string> Filas(const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return {"(error)"};
+    std::vector<std::string> filas;
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+      std::string fila;
+      for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        const auto* texto = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+        if (i > 0) fila += '|';
+        fila += texto ? texto : "(null)";
+      }
+      filas.push_back(fila);
+    }
+    sqlite3_finalize(s);
+    if (rc != SQLITE_DONE) return {"(error)"};
+    return filas;
   }
   // The first column of the first row as text; "(null)" for NULL, "(none)" without a row,
   // "(error)" when the query fails.
@@ -405,6 +426,12 @@
   DesconectaBD(conexion);
   BDDirecta bd(ruta);
   EXPECT_EQ(bd.Texto("SELECT count(*) FROM cartas"), "1");
+  // Ana's row is whole, with the Lat = 1 of the first UPDATE as the only change.
+  EXPECT_EQ(bd.Filas("SELECT ID, Nombre, FechaNac, HoraSalida, Lat, hex(Foto) FROM cartas"),
+            std::vector<std::string>{"1|Ana|1990-05-17|08:15:00|1.0|0102"});
+  // The CREATE that counted 0 did make its table, and the refused DROP took none away.
+  EXPECT_EQ(bd.Filas("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"),
+            (std::vector<std::string>{"cartas", "otra"}));
 }
 
 // Opening without "create" never turns a file into a database: an empty file, a text or
@@ -610,6 +637,11 @@
   // Change, and a change of a row the database no longer has (its count is 0, not 1).
   EXPECT_EQ(t.ModificaRegistro(2, {"Nombre", "HoraSalida"}, Valores({Str("Eva"), Hora(0.5)}), /*aDisco=*/true), 2);
   EXPECT_EQ(bd.Texto("SELECT Nombre || '|' || HoraSalida FROM cartas WHERE ID = 3"), "Eva|12:00:00");
+  // The change stays within its row and its two fields: the other rows are as the fixture made
+  // them, and ID 3 keeps the date and the real it was inserted with.
+  EXPECT_EQ(bd.Filas("SELECT ID, Nombre, FechaNac, HoraSalida, Lat FROM cartas ORDER BY ID"),
+            (std::vector<std::string>{"1|Ana|1990-05-17|08:15:00|40.4168", "2|Bea||(null)|(null)",
+                                      "3|Eva|2024-01-15|12:00:00|-3.5"}));
   ASSERT_TRUE(bd.Ejecuta("DELETE FROM cartas WHERE ID = 2"));
   // Row 1 is ID 2, which was deleted outside the table. The update changes 0 rows, so it returns
   // -1, posts one error message and leaves memory as "Bea".
@@ -639,8 +671,10 @@
   EXPECT_FALSE(t.BorraRegistro(0, /*deDisco=*/true));
   EXPECT_EQ(Mensajes().mensajes.back().texto, "No se ha podido borrar el registro en el disco");
   EXPECT_EQ(t.NumRegistros(), 2);
-  // Only ID 3 is left on disk.
+  // Only ID 3 is left on disk, with the values it had before the deletes.
   EXPECT_EQ(bd.Texto("SELECT count(*) FROM cartas"), "1");
+  EXPECT_EQ(bd.Filas("SELECT ID, Nombre, FechaNac, HoraSalida, Lat FROM cartas"),
+            std::vector<std::string>{"3|Eva|2024-01-15|12:00:00|-3.5"});
 }
 
 // Texts holding NUL bytes keep every byte: as literals SQLite evaluates, and through the
